The scroller tests should check what a player would actually see. Today the no-spring case, the drag case and the refused-touch case read only the panel's clip offset, so a scroller that shifts the offset but leaves the cells still on the canvas would pass them. A failed check also prints a single number, which does not show whether the cells or the clip window went astray. Please have these cases, and the frames while the spring is running, confirm both positions on the canvas, with failure text that says where the window and each cell stood.

The fixture's Offset takes a cell's localPosition and subtracts panel.clipOffset.x. The cell's local position under the grid does not change when the view scrolls, so the only moving part of that number is the clip offset. Scrolling, however, has two halves: UIPanel says that a scroller moves the panel's node and shifts clipOffset the opposite way, so that the clip rectangle stays where it is on screen. Offset sees the second half and says nothing about the first.

The drag case shows the gap in numbers. After 300 pixels of movement, clipOffset.x is 200, and Offset(1) is 180 minus 200, which is the expected -20. Suppose the scroller updated clipOffset but forgot the node. Offset(1) would still be -20 and the check would pass, although cell 1 would still be at 180 on the canvas and the clip window would have wandered off to x 200. The no-spring case has the same weakness with cell 3: clipOffset.x of 540 satisfies it whether or not the view node moves. The refused-touch case compares clipOffset with zero, so a node that slid on its own would go unnoticed there too.

I want one check that covers the visible result: a given cell is at a given canvas x, and the centre of worldClipRect is at the origin. Both values are read through the world transforms, so they depend on the node as well as on the offset. With the broken scroller above, the drag check now sees cell 1 at 180 instead of -20 and the window at (200, 0) instead of (0, 0), and it fails. With a correct one, it sees -20 and (0, 0).

The failure text matters as much as the condition. A bare comparison of two floats says that something is off by some amount, but the useful question is which half of the scroll went wrong. If the text gives the window's centre and every cell's x, the answer can be read directly: a displaced window points at the two halves disagreeing, while a centred window with shifted cells points at the wrong distance. Returning a testing::AssertionResult from a fixture method, ShowsCellAt, fits this well, because EXPECT_TRUE prints its message and a call can still append its own text.

I considered changing Offset to read world positions. Its comment says that it gives the position as a cell's own scaling reads it, and that is a separate quantity worth keeping under test. So the existing Offset and clipOffset checks stay as they are, and the canvas check stands beside them. Adding a separate position comparison and a window comparison in each case would also work, but it would repeat two lines everywhere and still print isolated numbers.

The running spring deserves its own case, since the window could drift during the movement and come back only at the end. I centre on cell 3, step 30 frames, and after each frame require that the cell's canvas x equals Offset(3) while the window is at the origin. Comparing with Offset avoids assuming any particular curve or speed for the spring. A final check that Offset(3) is below its starting 540 keeps the case from passing on a view that never moved. I use ASSERT_TRUE inside the loop, so a fault is reported once, with its frame number, and not 30 times.

Exact float equality would be brittle over many accumulated spring steps, so the canvas check allows 0.001 canvas units. At 1.5 pixels per unit that is far below anything visible, and it is still tiny next to the 20 units the drag case looks for. The drag case uses the check twice, once with the finger down and once after the spring has settled, because dragging and springing are separate methods in the scroller.

The refused-touch case asks for cell 0 at x 0, which is where the fixture places it before any scrolling. None of this needs a change to the scroller: its Scroll is documented as sliding the contents while keeping the clip rectangle in place, and that is precisely what these checks hold it to. No new header is needed either, since glm and the test framework are already in use here.

@@ -34,6 +34,26 @@
     GameObject& Cell(int i) { return *grid.GetChild(static_cast<std::size_t>(i)); }
     // Where a cell sits relative to the view centre, as a cell's own scaling reads it.
     float Offset(int i) { return Cell(i).transform().localPosition().x - panel.clipOffset.x; }
+    // Whether cell i is at x on the canvas with the clip window still centred on the origin.
+    // Offset reads the clip offset alone, so it cannot tell whether the view node moved with it.
+    // A failure says where the window and each cell stood.
+    ::testing::AssertionResult ShowsCellAt(int i, float x) {
+        // In canvas units, far less than a pixel.
+        constexpr float kTolerance = 0.001f;
+        const glm::vec2 window = panel.worldClipRect().center;
+        const float shown = Cell(i).transform().position().x;
+        if (glm::abs(shown - x) <= kTolerance && glm::length(window) <= kTolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected cell " << i << " at x " << x << " and the clip window at (0, 0); "
+                << "the window is at (" << window.x << ", " << window.y << ")";
+        for (std::size_t c = 0; c < grid.childCount(); ++c) {
+            const GameObject& cell = *grid.GetChild(c);
+            failure << ", cell " << cell.name() << " at x " << cell.transform().position().x;
+        }
+        return failure;
+    }
 
     GameObject& view;
     UIPanel& panel;
@@ -66,6 +86,18 @@
     scroller.springStrength = 0;
     scroller.CenterOn(Cell(3));
     EXPECT_FLOAT_EQ(Offset(3), 0.0f);
+    EXPECT_TRUE(ShowsCellAt(3, 0.0f));
+}
+
+TEST_F(UICenterOnChildTest, TheClipWindowStaysPutWhileTheSpringRuns) {
+    scroller.CenterOn(Cell(3));
+    // Checked in every frame, as a window that drifts and comes back would look right at the end.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Step();
+        ASSERT_TRUE(ShowsCellAt(3, Offset(3))) << " in frame " << frame;
+    }
+    // The cell starts at 540, so this shows that the view did move meanwhile.
+    EXPECT_LT(Offset(3), 540.0f);
 }
 
 TEST_F(UICenterOnChildTest, ADragSlidesTheCellsAndLiftingCentresTheNearest) {
@@ -76,10 +108,12 @@
     // 300 pixels are 200 canvas units at 1.5 pixels each, so cell 1 goes from 180 to -20. Cells 0
     // and 2 are then at -200 and 160, which makes cell 1 the nearest.
     EXPECT_FLOAT_EQ(Offset(1), -20.0f);
+    EXPECT_TRUE(ShowsCellAt(1, -20.0f)) << " with the finger down";
     engine.input().Up(0);
     Step(240);
     EXPECT_EQ(centred, Names{"1"});
     EXPECT_FLOAT_EQ(Offset(1), 0.0f);
+    EXPECT_TRUE(ShowsCellAt(1, 0.0f)) << " after the finger lifted";
 }
 
 TEST_F(UICenterOnChildTest, ATouchOutsideTheClipRectOrWithoutMovingDoesNotScroll) {
@@ -95,6 +129,7 @@
     engine.input().Up(0);
     Step();
     EXPECT_EQ(panel.clipOffset, glm::vec2(0.0f));
+    EXPECT_TRUE(ShowsCellAt(0, 0.0f));
     EXPECT_EQ(centred, Names{});
 }
 
